The main menu's guide page is one long run of paragraphs. It covers the interventions application, then the employees application, then network or USB use and program access, but nothing on the page marks where one topic ends and the next begins. Please give each of these three parts a heading in capitals, and list the topics right after the introductory paragraph, so readers can find what they need. Existing paragraphs should keep their wording and order.

mainMenu() returns a title and a flat list of paragraphs, and GuidePage::text() joins that list with blank lines. The list has a clear structure, but only the comment above the return statement records it: interventions first, then employees, then network or USB use, and finally program access. A reader of the page gets none of that. The paragraph about printing an intervention record is followed directly by the one that introduces "Conduttori Carroattrezzi", with the same blank line that separates any two paragraphs of one topic.

GuidePage has only title and paragraphs, and text() produces plain text, so a heading has to be a paragraph of its own and has to stand out without fonts or markup. Capitals do that. I considered giving GuidePage a real notion of sections, but that changes a structure shared with the other guide pages for the sake of one page. Rich text tags are no better, because they would probably appear literally wherever the joined text is treated as plain.

A list of topics near the top is worth having too, because headings alone only help someone who is already scrolling. The list and the headings must not drift apart, so I keep each section title once, as a local constant in mainMenu(), and use it in both places. A small helper turns a title into its capitalised heading, and another builds the topics sentence. Two of the titles are the application names exactly as the paragraphs quote them. The third title contains a comma, so the topics are separated by semicolons; with commas it would look like two entries.

Today paragraphs.at(1) is the paragraph that begins with L'applicazione "Gestione Interventi". With the change, at(1) is "Argomenti trattati, nell'ordine: Gestione Interventi; Conduttori Carroattrezzi; Uso in rete, da chiavetta USB e accesso.", at(2) is "GESTIONE INTERVENTI", and the old paragraph moves to at(3). Further down, the paragraph about previewing and printing an employee record is now followed by "USO IN RETE, DA CHIAVETTA USB E ACCESSO" and only then by the one about the local network. The introduction stays at index 0 and the title is unchanged.

Program access shares the third heading with network and USB use. Without the word "accesso" in that title, the access paragraph would sit under a heading that does not describe it. The short closing recommendation also falls under this last heading, which I accept, since a heading for a single closing remark would add more noise than help. QString::toUpper() does not depend on the user's locale, so the capitals are the same on every machine.

The start-up form and the guide book both take their text from mainMenu(), and the same texts make up Guida.pdf, so the headings and the topics list appear there as well, which is what I want. Code that picks a paragraph by a fixed index after the first would now get a different one; I still have to check that nothing does so. A test should pin down that the topics paragraph comes second, that each heading is the capitalised form of a title named in it, in the same order, and that each heading directly precedes the first paragraph of its section.

@@ -7,15 +7,40 @@
 
 namespace guide {
 
+namespace {
+
+// A section heading, as a paragraph of its own. The page is plain text, so capitals set it apart.
+QString heading(const QString &title)
+{
+    return title.toUpper();
+}
+
+// The paragraph that lists the sections. Titles may contain commas, hence the semicolons.
+QString contents(const QStringList &titles)
+{
+    return QStringLiteral("Argomenti trattati, nell'ordine: %1.")
+        .arg(titles.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 GuidePage mainMenu()
 {
-    // Paragraphs cover the interventions application first, then the employees application, then
-    // use over a network or from a USB drive, and finally program access; their order is the order
-    // shown.
+    // Section titles, used both in the list of topics and as headings.
+    const QString interventionsTitle = QStringLiteral("Gestione Interventi");
+    const QString employeesTitle = QStringLiteral("Conduttori Carroattrezzi");
+    const QString usageTitle = QStringLiteral("Uso in rete, da chiavetta USB e accesso");
+
+    // After the introduction and the list of topics, paragraphs cover the interventions
+    // application first, then the employees application, then use over a network or from a USB
+    // drive together with program access. Each of these three sections opens with its heading;
+    // the order here is the order shown.
     return {
         QStringLiteral("Uno sguardo a Viaranda"),
         {
             QStringLiteral("Viaranda è il software pensato per i centri di soccorso stradale che dispongono di carroattrezzi: registra le richieste di aiuto degli automobilisti in difficoltà, le trasmette tramite WhatsApp ai conduttori dei carroattrezzi e conserva l'anagrafica dei conduttori, in modo che i loro dati possano essere importati nelle schede delle richieste."),
+            contents({interventionsTitle, employeesTitle, usageTitle}),
+            heading(interventionsTitle),
             QStringLiteral("L'applicazione \"Gestione Interventi\" serve ad annotare le segnalazioni degli automobilisti e a contattare i conduttori dei carroattrezzi tramite WhatsApp."),
             QStringLiteral("Per creare una nuova scheda si preme il pulsante Nuovo, si compilano i campi e si preme Salva. Per modificare una scheda esistente la si richiama con le frecce di scorrimento dell'archivio oppure con la funzione di ricerca, si apportano le modifiche desiderate e si preme nuovamente Salva."),
             QStringLiteral("Il comando Duplica crea una copia della scheda visualizzata: è utile quando si deve registrare un intervento simile a uno già archiviato, perché basta modificare i soli dati che cambiano e salvare."),
@@ -28,6 +53,7 @@
             QStringLiteral("Le schede degli interventi si possono cercare applicando uno o più filtri contemporaneamente, per esempio per data, per operatore o per conduttore."),
             QStringLiteral("La funzione Allega file permette di collegare a ogni intervento fino a tre file di qualsiasi tipo, ciascuno accompagnato da una descrizione; i file allegati si possono aprire in qualsiasi momento con il comando Apri."),
             QStringLiteral("Ogni scheda si può stampare singolarmente, e l'intero archivio degli interventi si può esportare in un file Excel in formato XLS, leggibile con Open Office, Libre Office o Microsoft Office."),
+            heading(employeesTitle),
             QStringLiteral("L'applicazione \"Conduttori Carroattrezzi\" raccoglie le schede dei dipendenti: dati anagrafici e recapiti, qualifica, reparto, disponibilità, veicoli assegnati, IBAN, dati dell'assunzione, retribuzione e note, oltre a una foto in formato Jpeg o Bitmap che viene ridimensionata automaticamente nella cornice di anteprima e che si può vedere a schermo intero, nelle sue dimensioni reali, con l'icona della lente d'ingrandimento."),
             QStringLiteral("L'archivio dei dipendenti costituisce anche uno storico del personale. Dalla scheda si può inviare un messaggio di posta elettronica al dipendente e si possono controllare il codice fiscale, la partita IVA e l'IBAN; il suo impiego principale resta però quello di fornire i dati dei conduttori alle schede delle richieste di soccorso."),
             QStringLiteral("Una scheda dipendente si crea e si modifica come una scheda intervento, con i comandi Nuovo e Salva. Si tenga presente che i campi riguardanti il cognome e nome del conduttore, il sesso, il numero di cellulare, la qualifica e il reparto di appartenenza sono a compilazione obbligatoria."),
@@ -38,6 +64,7 @@
             QStringLiteral("Le schede dei dipendenti si possono cercare applicando uno o più filtri contemporaneamente, per esempio per reparto, per qualifica o per disponibilità."),
             QStringLiteral("Anche ai dipendenti la funzione Allega file permette di collegare fino a tre file, per esempio un documento d'identità o il contratto di lavoro, ciascuno con la sua descrizione; i file si aprono con il comando Apri."),
             QStringLiteral("La scheda di ciascun dipendente si può visualizzare in anteprima e stampare."),
+            heading(usageTitle),
             QStringLiteral("Il programma si può usare in una rete locale: collocando la sua cartella in una cartella condivisa, più postazioni di lavoro consultano e aggiornano gli stessi archivi."),
             QStringLiteral("Il programma funziona anche da una chiavetta USB: basta copiarvi la sua cartella. Copiare la cartella del programma è anche il modo più rapido per fare una copia di sicurezza di tutti gli archivi."),
             QStringLiteral("L'accesso al programma è protetto da una password che l'utente può cambiare tutte le volte che desidera. Per il primo accesso occorre digitare la password brolumipessavo, senza virgolette."),
